A field row that its class cannot read should stop the program at start-up with a message that tells what is wrong, but several such rows get through. The bit kinds accept a member of any size and any bit number, the E1 mode kinds accept a member of any size, and an offset beyond the source block binds the field to unrelated memory. A `State_BOOL_BIT_Checked` row also loses its bit number and its two texts. These rows should be refused or honoured, and an unhandled kind should no longer be reported as a size problem.

The comment on `Row_Fault` states the rule: a row whose class cannot read its member is a fault of the lists, and the first start finds it. `Field_Make` does not keep that rule for every kind. Some rows are bound without any look at `Size`, and no row is compared with the block it points into.

The plainest gap is in the two bit kinds. The comment at `BOOL_BIT_Checked` says that the row has to name a 32-bit word, yet the code casts `p` to `uint32_t *` whatever `row.Size` is. With a one-byte member, the field takes in three neighbouring bytes as well, so bits 8 to 31 would come from other members. `row.Bit` is passed on unchecked too, and a value such as 32 names no bit of the word.

`State_BOOL_BIT_Checked` has the same cast and one more fault. Its constructor takes the value, title, name, page and maximum length, so `row.Bit`, `row.Text_True` and `row.Text_False` are silently dropped. The class declares public members `Bit`, `Text_True` and `Text_False` for them, and `Bit` starts at 0. Take a word of 0x8 and a row with `Bit` 3: the field stays at bit 0, which is clear, although the row asks for bit 3, which is set.

`Mode` is the third gap. It turns `p` into a byte pointer and hands over `mode`, `mode + 1` and `mode + 2`. The row names only the first of the three bytes, so its member has to be one byte wide, but nothing says so at run time. A row that names a four-byte member by mistake gets three bytes of that integer as its mode flags.

The last gap concerns the address itself. `Source_Base` returns only a `char *`, and `Field_Make` adds `row.Offset` to it. `Source` and `Offset` are separate values in the row, so a member of one struct can be paired with the source of another. `Field_Make` has no block size to compare with, so it cannot notice this.

A monitor count shows the effect. `ZEM_Monitor_Counts_t` has 36 bytes, so a four-byte row at offset 40 and index 0 lands at offset 4 of the next channel's record, which is `LOMF_Count`. Today the page would show a believable number from the wrong channel. With the block size at hand, `Field_Make` stops and reports a read of 4 bytes at offset 40 in a block of 36 bytes.

I therefore let the source lookup return the start and the size together, as a `Source_Block_t` from `Source_Block`. One lambda takes a pointer to the block and uses `sizeof(*p)`, so the size always follows the declared type and there is no second table of sizes to maintain. The text sources now pass the address of the whole array instead of letting it decay to `char *`. That keeps the same start address and yields the array's length.

The comparison is written as `row.Offset > block.Size || reach > block.Size - row.Offset`, so the subtraction cannot wrap. A member that ends exactly at the end of its block still passes. `reach` is `row.Size` for most kinds, but 3 for the two mode kinds, because they read two bytes beyond the named one. A source without a case gives an empty block, so any member with a size is refused before an address is formed from a null pointer.

I considered checking the rows at compile time, since they are constant data. The source blocks and the mapping from kind to class live in this part of the program, however, and the lists are written by the builders. A run-time stop inside `Field_Make` fits the existing rule and needs nothing new from the builders, which keep passing the same rows.

For the bit kinds I put both checks into `Bit_Word`, which returns the word pointer, so neither kind can be bound without them. `State_Bit` then builds the read-only field and sets its public members from the row. It copies a text only when the row gives one, because the row's texts default to empty and I do not want to blank wording that the class may set for itself. `Bit` needs no such condition, since its default is 0 on both sides.

The messages need a small rearrangement. `Row_Fault` with only a row keeps its present text about a member of so many bytes, because that remains right for every size fault. A second form takes the reason, and the first one now calls it, so all faults share the same start and the same `- Failed` ending. The call at the end of `Field_Make` is reached only for a kind without a case, and there the size wording is simply wrong. It now reports the number of the kind.

For rows that are already right, the result does not change: the same address is computed and the same class is built with the same arguments. The builders place and append their lists at start-up, so a faulty row now ends the program there and not as a strange value on a page. The interval rows are probably the main users of `BOOL_BIT_Checked`, and it still has to be checked that they give 4 as their size. The hand-written sizes of text rows deserve the same look.

The one visible difference for an accepted row is in `State_BOOL_BIT_Checked`. If a list already sets a bit or texts for that kind, its field changes to what the row says. I regard that as the purpose of those row members.

Tests should pin the refusals as death tests: a bit row over a one-byte member, a bit row with `Bit` 32 or -1, a mode row over a four-byte member, and a mode row whose first byte is the last one of its block. A row that ends exactly at the block's end should still be built, as should a bit row with `Bit` 31. For `State_BOOL_BIT_Checked`, a row with `Bit` 3 and two texts should give a field that carries all three values. Building every existing table once, as start-up does, covers the real lists.

@@ -1,7 +1,8 @@
 /*
  * Makes web field objects from rows of data, each bound to the place in a record where its value
- * lives. Field_Make finds the source block, adds the member's offset and picks a field class by
- * the row's kind, with the member's size choosing the pointer width for several kinds.
+ * lives. Field_Make finds the source block, checks that the member lies inside it, adds the
+ * member's offset and picks a field class by the row's kind, with the member's size choosing the
+ * pointer width for several kinds. A row that its class cannot read ends the program.
  * Field_Rows_Place puts single fields into fixed slots, and Field_Groups_Append repeats a list per
  * channel or port under a numbered prefix.
  */
@@ -16,47 +17,59 @@
 
 namespace {
 
-// Returns the start of the block as char* so that Offset counts in bytes. The index matters only
-// for per-channel and per-port sources. The caller has to have set the pointer behind the chosen
-// source.
-char *Source_Base(const Field_Sources_t &s, Field_Source source, int index)
-{
-	auto bytes = [](auto *p) { return reinterpret_cast<char *>(p); };
+// One source block: Start is a char* so that Offset counts in bytes, Size is the block's length.
+struct Source_Block_t {
+	char *Start;
+	std::size_t Size;
+};
+
+// The index matters only for per-channel and per-port sources, where the block is one element. The
+// caller has to have set the pointer behind the chosen source.
+Source_Block_t Source_Block(const Field_Sources_t &s, Field_Source source, int index)
+{
+	// Takes the address of the whole block, for a text that of its array, so sizeof gives its length.
+	auto block = [](auto *p) { return Source_Block_t{reinterpret_cast<char *>(p), sizeof(*p)}; };
 	switch (source) {
-	case Field_Source::Channel_Number: return bytes(&s.Table.Channel_Numbers[index]);
-	case Field_Source::Config_Common: return bytes(&s.Config->Config.Common);
-	case Field_Source::Config_Channel: return bytes(&s.Config->Config.Channels[index]);
-	case Field_Source::Config_Intervals: return bytes(&s.Config->Ex.Intervals[index]);
-	case Field_Source::State_Common: return bytes(&s.State->State.Common);
-	case Field_Source::State_Channel: return bytes(&s.State->State.Channels[index]);
-	case Field_Source::E1_Own: return bytes(&s.E1_Channels[index]);
+	case Field_Source::Channel_Number: return block(&s.Table.Channel_Numbers[index]);
+	case Field_Source::Config_Common: return block(&s.Config->Config.Common);
+	case Field_Source::Config_Channel: return block(&s.Config->Config.Channels[index]);
+	case Field_Source::Config_Intervals: return block(&s.Config->Ex.Intervals[index]);
+	case Field_Source::State_Common: return block(&s.State->State.Common);
+	case Field_Source::State_Channel: return block(&s.State->State.Channels[index]);
+	case Field_Source::E1_Own: return block(&s.E1_Channels[index]);
 	// The remote half follows in the same array: with E1_Half at 32, index 0 means element 32.
-	case Field_Source::E1_Remote_Half: return bytes(&s.E1_Channels[s.E1_Half + index]);
-	case Field_Source::Packet_Statistics: return bytes(&s.Packet_Statistics[index]);
-	case Field_Source::Statistics: return bytes(&s.Statistics->Channels[index]);
-	case Field_Source::Monitor_Counts: return bytes(&s.Monitor_Counts[index]);
-	case Field_Source::Port_Name: return s.Table.Port_Names[index];
-	case Field_Source::SW_Config_Port: return bytes(&s.SW_Config->Port[index]);
-	case Field_Source::SW_Config_VLAN_List: return s.SW_Config->VLAN_Port_List[index];
-	case Field_Source::SW_State_Port: return bytes(&s.SW_State->Port[index]);
-	case Field_Source::SW_State_Port_Text: return s.SW_State->Port_Text[index];
-	case Field_Source::VLAN_Allowed_Text: return s.Table.Ethernet_VLAN_Allowed;
-	case Field_Source::State_VLAN_Allowed_Text: return s.Table.State_Ethernet_VLAN_Allowed;
-	case Field_Source::Config_Time_Text: return s.Table.Config_Time_Text;
-	case Field_Source::State_Time_Text: return s.Table.State_Time_Text;
-	case Field_Source::State_Uptime_Text: return s.Table.State_Uptime_Text;
+	case Field_Source::E1_Remote_Half: return block(&s.E1_Channels[s.E1_Half + index]);
+	case Field_Source::Packet_Statistics: return block(&s.Packet_Statistics[index]);
+	case Field_Source::Statistics: return block(&s.Statistics->Channels[index]);
+	case Field_Source::Monitor_Counts: return block(&s.Monitor_Counts[index]);
+	case Field_Source::Port_Name: return block(&s.Table.Port_Names[index]);
+	case Field_Source::SW_Config_Port: return block(&s.SW_Config->Port[index]);
+	case Field_Source::SW_Config_VLAN_List: return block(&s.SW_Config->VLAN_Port_List[index]);
+	case Field_Source::SW_State_Port: return block(&s.SW_State->Port[index]);
+	case Field_Source::SW_State_Port_Text: return block(&s.SW_State->Port_Text[index]);
+	case Field_Source::VLAN_Allowed_Text: return block(&s.Table.Ethernet_VLAN_Allowed);
+	case Field_Source::State_VLAN_Allowed_Text: return block(&s.Table.State_Ethernet_VLAN_Allowed);
+	case Field_Source::Config_Time_Text: return block(&s.Table.Config_Time_Text);
+	case Field_Source::State_Time_Text: return block(&s.Table.State_Time_Text);
+	case Field_Source::State_Uptime_Text: return block(&s.Table.State_Uptime_Text);
 	}
-	// With no default label above, the compiler can warn about a source that lacks a case.
-	return nullptr;
+	// With no default label above, the compiler can warn about a source that lacks a case. The
+	// empty block has no room for any member.
+	return {nullptr, 0};
 }
 
 // A row whose class cannot read its member is a fault of the lists, found by the first start.
-[[noreturn]] void Row_Fault(const Field_Row_t &row)
-{
-	std::fprintf(stderr, "Field_Make - row %d: class does not fit a member of %zu bytes - Failed\n",
-		     static_cast<int>(row.Id), row.Size);
+[[noreturn]] void Row_Fault(const Field_Row_t &row, const std::string &reason)
+{
+	std::fprintf(stderr, "Field_Make - row %d: %s - Failed\n", static_cast<int>(row.Id), reason.c_str());
 	// Ending the program here lets the helpers finish with this call and no value to return.
 	std::abort();
+}
+
+// The most common fault: the member's size is not one that the class reads.
+[[noreturn]] void Row_Fault(const Field_Row_t &row)
+{
+	Row_Fault(row, "class does not fit a member of " + std::to_string(row.Size) + " bytes");
 }
 
 // The pointer type selects the constructor: int32_t for a 4-byte member, uint8_t for a 1-byte one.
@@ -89,6 +102,31 @@
 	Row_Fault(row);
 }
 
+// The bit kinds read a whole 32-bit word, in which Bit (0 to 31) selects the flag.
+uint32_t *Bit_Word(const Field_Row_t &row, char *p)
+{
+	if (row.Size != 4)
+		Row_Fault(row);
+	if (row.Bit < 0 || row.Bit > 31)
+		Row_Fault(row, "bit " + std::to_string(row.Bit) + " is outside a 32-bit word");
+	return reinterpret_cast<uint32_t *>(p);
+}
+
+// The constructor of the read-only bit class takes neither the bit nor the texts, so they are set
+// afterwards. A text that the row leaves empty keeps what the class has.
+std::unique_ptr<ZEM_Parameter_Abstract_t> State_Bit(const Field_Row_t &row, char *p, std::string &title,
+						    std::string &name, int32_t page)
+{
+	auto field = std::make_unique<ZEM_Parameter_State_BOOL_BIT_Checked_t>(
+		Bit_Word(row, p), std::move(title), std::move(name), page, row.Max);
+	field->Bit = row.Bit;
+	if (row.Text_True[0] != '\0')
+		field->Text_True = row.Text_True;
+	if (row.Text_False[0] != '\0')
+		field->Text_False = row.Text_False;
+	return field;
+}
+
 // Sizes: the member sizes the class may read (a byte class also the low byte of a word).
 template <typename Field, typename T, std::size_t... Sizes>
 std::unique_ptr<ZEM_Parameter_Abstract_t> Plain(const Field_Row_t &row, char *p, std::string &title,
@@ -107,6 +145,9 @@
 std::unique_ptr<ZEM_Parameter_Abstract_t> Mode(const Field_Row_t &row, char *p, std::string &title,
 					       std::string &name, int32_t page)
 {
+	// A wider member cannot be the first of the three bytes.
+	if (row.Size != 1)
+		Row_Fault(row);
 	auto *mode = reinterpret_cast<uint8_t *>(p); // Mode_E0, Mode_AMI, Mode_OMC in a row
 	return std::make_unique<Field>(mode, mode + 1, mode + 2, std::move(title), std::move(name), page, row.Max);
 }
@@ -119,7 +160,15 @@
 {
 	// The address is settled now, while values are reached through it later, so the record block
 	// must stay in place as long as the field lives.
-	char *p = Source_Base(sources, row.Source, index) + row.Offset;
+	const Source_Block_t block = Source_Block(sources, row.Source, index);
+	// The mode kinds read two more bytes after the one that the row names.
+	const bool mode = row.Kind == Field_Kind::E1_Mode || row.Kind == Field_Kind::State_E1_Mode;
+	const std::size_t reach = mode ? 3 : row.Size;
+	// Source and Offset are given separately, so a row can pair a member with the wrong block.
+	if (row.Offset > block.Size || reach > block.Size - row.Offset)
+		Row_Fault(row, "reads " + std::to_string(reach) + " bytes at offset " + std::to_string(row.Offset) +
+				       " in a source block of " + std::to_string(block.Size) + " bytes");
+	char *p = block.Start + row.Offset;
 	switch (row.Kind) {
 	case Field_Kind::STR:
 		// Size is the text buffer's length here, so no particular width is required.
@@ -148,13 +197,10 @@
 		return std::make_unique<ZEM_Parameter_BOOL_Checked_t>(reinterpret_cast<uint8_t *>(p), std::move(title),
 								      std::move(name), page);
 	case Field_Kind::BOOL_BIT_Checked:
-		// The row has to name a 32-bit word, in which Bit selects the flag.
-		return std::make_unique<ZEM_Parameter_BOOL_BIT_Checked_t>(reinterpret_cast<uint32_t *>(p), row.Bit,
+		return std::make_unique<ZEM_Parameter_BOOL_BIT_Checked_t>(Bit_Word(row, p), row.Bit,
 									  std::move(title), std::move(name), page,
 									  row.Text_True, row.Text_False, row.Max);
-	case Field_Kind::State_BOOL_BIT_Checked:
-		return std::make_unique<ZEM_Parameter_State_BOOL_BIT_Checked_t>(
-			reinterpret_cast<uint32_t *>(p), std::move(title), std::move(name), page, row.Max);
+	case Field_Kind::State_BOOL_BIT_Checked: return State_Bit(row, p, title, name, page);
 	case Field_Kind::Loopback: return Plain<ZEM_Parameter_Loopback_t, uint8_t, 1>(row, p, title, name, page);
 	case Field_Kind::State_Loopback:
 		return Plain<ZEM_Parameter_State_Loopback_t, uint8_t, 1>(row, p, title, name, page);
@@ -174,7 +220,7 @@
 			std::string("onclick='") + row.Onclick + std::to_string(index + 1) + ");'", row.Max);
 	}
 	// Reached only for a kind without a case, as each case above returns or ends the program.
-	Row_Fault(row);
+	Row_Fault(row, "kind " + std::to_string(static_cast<int>(row.Kind)) + " has no field class");
 }
 
 void Field_Rows_Place(std::span<const Field_Row_t> rows, const Field_Sources_t &sources, int32_t page)
